Players that were left out because a limit was reached stay unknown even after there is room for them again. If one connection owns five player names, the fifth gets no player. When one of the other four names goes away, the fifth is still ignored until its owner changes, so it can be neither shown nor commanded although it may be the one that plays. The same happens at the overall limit. When a player leaves and a place comes free, players that had no room should be found and considered. The limits stay as they are, and listed() is still emitted once per attach.

ownerChanged() is where a name gains or loses its player. It erases the old entry, and when there is a new owner and hasRoomFor(owner) holds, it creates a RemotePlayer. When there is no room, nothing happens beyond choose(), and nothing in the function records that the name was turned away.

That would be harmless if the bus spoke of the name again, but it does not. The watcher follows owner changes, and a name that keeps its owner causes none. A refused name therefore stays unknown for as long as its program holds it, even when the reason for the refusal is long gone. The comment on MostOfOneOwner says that a fifth name is left out, which is right at that moment but should not be final.

Take a connection :1.20 that owns five player names, a to e, where a to d have players and e was refused. Now d is released. Under the present lines the entry for d is erased, the empty owner creates nothing, and choose() ranks a, b and c. There are three players where four are allowed, and e is missing. If e is the one that is playing, the choice falls on a player that is silent, or on none.

The direct remedy would be to store refused names with their owners and try them when a place comes free. That needs a new member in the class and therefore a header change. The store would also have to follow every owner change of names without a player, and it could grow without bound, which sits badly beside limits on the number of players. The bus already holds this list, and list() already knows how to ask for it. Listing again when a place comes free needs no new state and cannot go stale.

The listing should run only when it can help. Before the old entry is erased, I ask hasRoomFor() about its owner. If the answer is no, the leaving player stood at one of the limits, and names may have been refused because of it. I keep that owner in crowdedOwner, as a copy, because the RemotePlayer that holds the string is destroyed with the entry. Once the new owner has been dealt with, I ask hasRoomFor(crowdedOwner) again, and list() runs only if there is room now. In the example the first answer is no and the second is yes, so list() runs, e is found without a player, its owner is asked for, and ownerChanged("e", ":1.20") creates its player. With only three names on that connection and few players overall, the first answer is yes, and a release costs no extra bus traffic.

The second check matters when a name moves between connections. Suppose there are 64 players and one name moves from :1.5 to :1.9, which has room of its own. The erase leaves 63 and the new player makes it 64 again. crowdedOwner is :1.5, but hasRoomFor(":1.5") is false because the total is back at MostPlayers, so no listing starts. If :1.9 already had four players, the moved name would be refused, the total would stay at 63, and the listing would offer the place to others.

Inside list(), the ListNames answer now leads to a GetNameOwner question only for names that have no entry in m_players. In a later listing those are the refused names and any that have just appeared. Skipping the others is safe in the first listing too, because a name can only be in m_players already if the watcher or an earlier answer reported its owner, and later owner changes reach ownerChanged() through the watcher. If several refused names compete for one place, the first answer that passes hasRoomFor() gets it and the rest wait for the next place. The listing cannot trigger itself, since giving a player to a name without an entry erases nothing.

The listed() signal needs care. checkListed() emits it only while m_isListing is set and then clears the flag, and list() does not set it. A listing that runs after the first one has settled therefore ends silently. If a place comes free while the first listing is still open, the additional questions are counted as well, and listed() waits for them. That fits its meaning, because those names may have been there from the start. For this to hold, list() has to be called before choose(), so that its question is already counted.

A program that exits with many names does not cause a burst of listings. Its first release at the limit starts one, and after that its count is below the limit, so its further releases start none unless the total is full again. A name that vanishes between the two questions gives an error answer, which list() should already ignore.

A test should register five names on one connection, release one that has a player, and expect the fifth to become current() when it reports that it is playing. A second one should do the same at the total limit with several connections. Both should check that listed() is emitted exactly once, and a further one that releasing a name below the limits sends no new ListNames call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the foreign media players of a session bus and picks the one to show and command. attach()
  * subscribes to property and seek signals from every sender, follows owner changes of player names
- * and lists the names already present. Each accepted name gets a RemotePlayer, and every change
+ * and lists the names already present. Each accepted name gets a RemotePlayer. A name for which
+ * there is no room gets none, but the names are listed again when a place comes free. Every change
  * ends in choose(). choose() ranks the players, emits currentChanged() or currentUpdated(), and
  * emits listed() once the first listing has settled.
  */
@@ -24,7 +25,8 @@
 
 /** Every signal is compared with all players; one program must not take the places of all others. */
 constexpr size_t MostPlayers = 64;
-// Counted per owning connection: a fifth name of one connection is left out.
+// Counted per owning connection: a fifth name of one connection is left out until one of the four
+// with a player goes.
 constexpr std::ptrdiff_t MostOfOneOwner = 4;
 
 bool isForeignPlayer(const QString &name)
@@ -91,7 +93,9 @@
     };
     ask(busCall("ListNames", {}), [this, ask](const QVariantList &answer) {
         for (const QString &name : answer.value(0).toStringList()) {
-            if (isForeignPlayer(name)) {
+            // The watcher tells when the owner of a name with a player changes, so only the others
+            // are asked about. In a later listing these are the names that had no room.
+            if (isForeignPlayer(name) && !m_players.contains(name)) {
                 ask(busCall("GetNameOwner", {name}),
                     [this, name](const QVariantList &owner) { ownerChanged(name, owner.value(0).toString()); });
             }
@@ -104,6 +108,8 @@
     const bool isOpen = m_openQuestions > 0 || std::any_of(m_players.begin(), m_players.end(), [](const auto &entry) {
                             return !entry.second.player->hasSettled();
                         });
+    // A listing for a freed place does not set m_isListing, so it ends without a signal. When it
+    // starts before the first listing has settled, listed() waits for both.
     if (m_isListing && !isOpen) {
         m_isListing = false;
         Q_EMIT listed();
@@ -121,7 +127,15 @@
     if (found != m_players.end() && found->second.player->owner() == owner) {
         return;
     }
+    // The owner of the player that goes, if that player stood at a limit: other names may have been
+    // left out because of it. Empty otherwise.
+    QString crowdedOwner;
     if (found != m_players.end()) {
+        // A copy, since the RemotePlayer that holds the text is destroyed below.
+        const QString oldOwner = found->second.player->owner();
+        if (!hasRoomFor(oldOwner)) {
+            crowdedOwner = oldOwner;
+        }
         // Destroys the RemotePlayer; m_current may point at it until choose() below.
         m_players.erase(found);
     }
@@ -132,6 +146,12 @@
         entry = {std::make_unique<RemotePlayer>(*m_bus, name, owner), ++m_lastId};
         connect(entry.player.get(), &RemotePlayer::changed, this,
                 [this, name](const PlayerChange &change) { playerChanged(name, change); });
+    }
+    // The bus does not report a left-out name again while its owner stays the same, so the names are
+    // listed anew. There is no need when the new player above has taken the place. This comes before
+    // choose(), which must find the question counted.
+    if (!crowdedOwner.isEmpty() && hasRoomFor(crowdedOwner)) {
+        list();
     }
     choose();
 }
